The embedded page table tests check a page that is unchanged and a page whose existing file gets new content. They say nothing about a page whose set of files changes, although a front-end build can add a script, give it a new name or drop it. If the generated index went stale in those cases, the program would miss a page file or still list one that is gone, and no test here would notice. Please cover a page file being added, renamed and removed, checking both which generated files are rewritten and which keys the index names.

The existing test ends with a page that changed: it expects newer times for `frontend_blob.bin` and `frontend_files.cpp`, and an unmoved time for `frontend_blob.S`, because the assembly names the blob by a path that stays the same. The change it makes is to the content of a page file that was already there. The set of page files is the same in all of its runs, so the test never shows what the generator does when a key appears, changes or disappears.

That matters because the keys are the index's own job. `write_embedded_table` is declared to write the compressed files back to back into the blob and their index into `frontend_files.cpp`, and pages are found at run time by keys such as `/assets/index-abc123.js`. A generator that decided whether to rewrite the index by looking only at the files it already knew would pass today's checks and still ship a wrong index. I have no sign that the present generator does this; the gap is in the tests.

I want one test that takes a single script through its life: a page with only `index.html`, then `assets/app-1.js` added, renamed to `app-2.js`, and finally removed. Three separate tests would repeat the same setup, and each step naturally starts from the state the previous one leaves. Adding these steps to the existing test would make it harder to read, because its later comparisons deliberately reuse the times aged before the unchanged run.

Each step needs the same sequence: age the outputs, read the times back, generate, and see which times moved. I put that in `rewritten_by_next_run`, which returns the names of the rewritten files as a `std::set`. Comparing a whole set is stricter than checking two files for newer times, since it also fails when `frontend_blob.S` is written needlessly, and a failure prints the names involved. The helper returns a value, so it has to use `EXPECT_TRUE` for the generation result, as gtest's fatal assertions only work in functions returning void. A second helper, `index_names`, looks for the key with its quotes in `frontend_files.cpp`, so a key that merely contains another one does not count.

For the added script, the call must return `frontend_blob.bin` and `frontend_files.cpp`, and `index_names(out, "/assets/app-1.js")` must be true. After the removal the same two names come back, `/assets/app-2.js` is no longer named, and `/index.html` still is. Under the present tests none of these inputs occurs, so an index that kept `/assets/app-2.js` after its file was deleted would go unnoticed; with the new test, the `EXPECT_FALSE` on that key fails.

The rename is the one step where I do not fix the whole set. The script's content is identical under both names, so the blob may come out byte for byte the same, but that depends on the order in which the generator takes the files, which its declaration does not promise. I therefore require only that the index is rewritten, that the assembly is not, that `/assets/app-1.js` is gone and that `/assets/app-2.js` is present. A comment says why the blob is left open, so nobody later reads the omission as an oversight.

Timing needs the same care as before. `age_generated_files` moves each time back by an hour, and reading the times back afterwards avoids a false difference if the file system rounds on storing. The helper ages before every run it judges, so a file rewritten in one step cannot hide a rewrite in the next. Ageing touches only the output folder, which means it does not matter that the page is altered before the helper is called.

Two smaller things follow. The opening comment describes a single test and places the ageing between the first and second run, which is too narrow once a test generates four times, so I reword it to cover the new cases and the runs that are judged. The helper also needs `<set>`. The existing checks stay exactly as they are, and only test code is affected.

@@ -1,14 +1,15 @@
 /*
  * Tests that generating the embedded page files twice from the same page leaves the output
- * untouched, and that a changed page rewrites what depends on it. The test judges this by
- * modification times: it generates, moves the times back, generates again and looks at which times
- * moved. Ageing must come between the first and second run, or a rewrite could land on the same
- * time and go unseen.
+ * untouched, and that a changed page rewrites what depends on it, also when a page file is added,
+ * renamed or removed. The tests judge this by modification times: they generate, move the times
+ * back, generate again and look at which times moved. Ageing must come before the runs that are
+ * judged, or a rewrite could land on the same time and go unseen.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         fs::last_write_time(out / name, time - std::chrono::hours(1));
 }
 
+// Ages the generated files, generates again and gives the names of those whose time moved.
+std::set<std::string> rewritten_by_next_run(const fs::path& dist, const fs::path& out) {
+    age_generated_files(out);
+    const auto aged = generated_times(out);
+    EXPECT_TRUE(write_embedded_table(dist, out));
+    std::set<std::string> names;
+    for (const auto& [name, time] : generated_times(out))
+        if (time != aged.at(name)) names.insert(name);
+    return names;
+}
+
+// Whether the generated index names a page file by this key.
+bool index_names(const fs::path& out, const std::string& key) {
+    return read_file(out / "frontend_files.cpp").find('"' + key + '"') != std::string::npos;
+}
+
 TEST(EmbeddedTable, LeavesItsFilesAloneWhenThePageIsUnchangedAndWritesThemWhenItChanged) {
     testkit::TempDir dir;
     const fs::path dist = dir.path() / "dist", out = dir.path() / "out";
@@ -77,5 +94,31 @@
     EXPECT_EQ(rewritten.at("frontend_blob.S"), aged.at("frontend_blob.S"));
 }
 
+TEST(EmbeddedTable, FollowsAPageFileThatIsAddedRenamedAndRemoved) {
+    testkit::TempDir dir;
+    const fs::path dist = dir.path() / "dist", out = dir.path() / "out";
+    const std::set<std::string> blob_and_index = {"frontend_blob.bin", "frontend_files.cpp"};
+    write_file(dist / "index.html", "<!doctype html><p>one</p>");
+    ASSERT_TRUE(write_embedded_table(dist, out));
+
+    write_file(dist / "assets" / "app-1.js", "console.log(1);");
+    EXPECT_EQ(rewritten_by_next_run(dist, out), blob_and_index);
+    EXPECT_TRUE(index_names(out, "/assets/app-1.js"));
+
+    // Only the key changes here. Whether the blob does too depends on the order of the files in it,
+    // so that is left open.
+    fs::rename(dist / "assets" / "app-1.js", dist / "assets" / "app-2.js");
+    const auto after_rename = rewritten_by_next_run(dist, out);
+    EXPECT_TRUE(after_rename.contains("frontend_files.cpp"));
+    EXPECT_FALSE(after_rename.contains("frontend_blob.S"));
+    EXPECT_FALSE(index_names(out, "/assets/app-1.js"));
+    EXPECT_TRUE(index_names(out, "/assets/app-2.js"));
+
+    fs::remove(dist / "assets" / "app-2.js");
+    EXPECT_EQ(rewritten_by_next_run(dist, out), blob_and_index);
+    EXPECT_FALSE(index_names(out, "/assets/app-2.js"));
+    EXPECT_TRUE(index_names(out, "/index.html"));
+}
+
 } // namespace
 } // namespace tessary::frontend::embedded_table_test
